UTF16String stores an explicit length, so its text can contain zero characters, and a borrowed managed string can bring them in. ToManagedString loses them: the managed string it returns ends just before the first zero, and the rest of the text is dropped without any sign. A script can therefore get back less text than it handed over. For valid UTF-16 text, ToManagedString should return the full length, with zeros at the start, in the middle or at the end kept. Text without zeros, and the null result for an empty string, should stay as they are.

ToManagedString returns null when length is 0 or text is null. Otherwise it copies the units into a temporary block, writes a zero at index length and passes the block to Scripting::StringFromUTF16. That function takes only a const char16_t* and no count, so the end of the text is whatever zero comes first. The terminator is meant to be that zero, but this holds only while the text has no zero of its own. The string knows its exact length, and the call drops that information.

Take the three units 'a', 0, 'b' with length 3. The present code allocates 8 bytes, stores 'a', 0, 'b', 0 and gets back a managed string of length 1 that holds just "a". A string that consists of a single zero unit has length 1, so it passes the empty check, yet it comes back as the empty managed string. Managed strings may contain zeros, and GetStringLength reports a length rather than searching for a terminator, so BorrowManagedString can bring such text in quite normally.

The scripting call layer has no function that makes a managed string from UTF-16 units together with a count. It does have StringFromUTF8Length, which takes bytes and a length, and the already included UnicodeConverter.h offers ConvertUTF16toUTF8. So I can convert the units to UTF-8 in temporary memory and pass the number of bytes written. For 'a', 0, 'b' the buffer has room for 9 bytes, the conversion writes 0x61, 0x00, 0x62, and the call receives the length 3. The managed string should then have all three characters. I rely on StringFromUTF8Length honouring its length across a zero byte; its signature says so, but that should be confirmed with a test.

I do not want to send every string through UTF-8. Ordinary text has no zeros, and for it the terminated copy is already right and needs one conversion less. There is also a difference in results: UTF-16 with an unpaired surrogate has no valid UTF-8 form, while today such units go to the runtime unchanged. A std::find for a zero unit therefore decides first, and only text that contains one takes the new way. The extra cost for all other text is one linear scan over units that are about to be copied anyway.

The conversion has to be strict. The lenient mode encodes an unpaired surrogate as a three-byte sequence, which is invalid UTF-8, and the runtime answers invalid UTF-8 with the empty string. That would be worse than the present result. With strict conversion the helper sees something other than kConversionOK and returns null, and ToManagedString continues with the terminated copy. For 'a', 0, 0xD800 the result is "a", exactly as now. Null is a safe signal here, because the call layer promises that a string it makes is never null.

The buffer size follows from the encoding. A single unit takes at most three bytes, and a surrogate pair takes four bytes for two units, so three bytes per unit always suffice and the target cannot run out. The converter advances target past the last byte written, so target - bytes is the length to pass. The helper frees its temporary block before it returns, so on the fallback path the two temporary blocks are never alive together.

One visible consequence deserves a check. If some caller builds a UTF16String with a count that includes a terminator, the managed string now ends with that zero, where it used to be cut off. This follows from taking length seriously, but callers that pass units and a count should be looked at once. The signature of ToManagedString is unchanged, so nothing else has to be adapted.

A test should pin the managed length and characters for a zero in the middle, for one at the end, and for a string that is only a zero. A case such as 'é', 0 is useful too, because it is two units but three bytes and would expose a confusion of the two counts. Plain text, the null result for an empty string, and 'a', 0, 0xD800 giving "a" should guard the behaviour that stays.

@@ -2,7 +2,9 @@
  * Holds UTF-16 text in a buffer that is either owned or borrowed, and converts it from UTF-8 and
  * to and from managed strings. The owns flag decides whether Clear frees the buffer, so each path
  * that sets text must leave the flag correct. Copies always go through CopyFrom and own their
- * characters, even when the source only borrowed them.
+ * characters, even when the source only borrowed them. The length alone says where the text ends, so
+ * a zero unit is a character like any other; ToManagedString keeps it where the units are valid
+ * UTF-16.
  */
 #include "Runtime/TextAndUI/Text/UTF16String.h"
 
@@ -10,7 +12,30 @@
 #include "Runtime/Mono/Scripting/ScriptingCallLayer.h"
 #include "Runtime/PlatformServices/Text/UnicodeConverter.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Makes a managed string of exactly count units, zeros included. The runtime takes UTF-16 only up to
+// a terminator but UTF-8 with a length, so the units go through UTF-8. Returns null, and makes no
+// string, for units with an unpaired surrogate: those have no valid UTF-8 form.
+ScriptingStringPtr ManagedStringWithZeros(const char16_t* units, int32_t count)
+{
+    // A unit never becomes more than three bytes (a surrogate pair makes four of two units).
+    const size_t capacity = size_t(count) * 3;
+    uint8_t* bytes = static_cast<uint8_t*>(ZARVO_MALLOC(kMemTempAlloc, capacity));
+    uint8_t* target = bytes;
+    // Strict: the lenient form of an unpaired surrogate is UTF-8 that the runtime refuses.
+    const UnicodeConversionResult result =
+        ConvertUTF16toUTF8(units, units + count, target, bytes + capacity, false);
+    ScriptingStringPtr string = nullptr;
+    if (result == kConversionOK)
+        string = Scripting::StringFromUTF8Length(reinterpret_cast<const char*>(bytes), size_t(target - bytes));
+    ZARVO_FREE(bytes, kMemTempAlloc);
+    return string;
+}
+} // namespace
 
 UTF16String::UTF16String(const char* utf8)
 {
@@ -92,6 +117,16 @@
 {
     if (length == 0 || !text)
         return nullptr;
+    // StringFromUTF16 stops at the first zero, so text that contains one goes the way that takes a
+    // length: 'a', 0, 'b' stays three characters.
+    const uint16_t* end = text + length;
+    if (std::find(text, text + length, uint16_t(0)) != end)
+    {
+        ScriptingStringPtr complete = ManagedStringWithZeros(reinterpret_cast<const char16_t*>(text), length);
+        if (complete)
+            return complete;
+        // An unpaired surrogate: the copy below still gives the text before the first zero.
+    }
     // The units carry no terminator, so a temporary copy adds one: 3 units need 8 bytes.
     char16_t* terminated = static_cast<char16_t*>(ZARVO_MALLOC(kMemTempAlloc, size_t(length + 1) * 2));
     std::memcpy(terminated, text, size_t(length) * 2);
